In wildcard patterns, a range inside a set only works when it starts with a single-byte character. A set written with two Chinese characters and a hyphen between them matches just those two characters and the hyphen itself, so a pattern cannot cover a run of GBK characters without listing them one by one. Let a set accept a range whose two ends are both two-byte characters, in either order, matching the two-byte characters from one end to the other in GBK code order. The hyphen of such a range then stops matching a hyphen in the text. Single-byte ranges keep their present results.

The set scanner in `Match` reads one pattern unit at a time and has a range branch that compares single byte values. Its test of the text runs only when `m == 1`, and its comment says that a two-byte character lies in no range. When the pattern unit at `p` is itself a two-byte character, the scanner goes to the plain `SameUnit` comparison and advances by `n`. The hyphen after that character is then read as a member of its own, and so is the character after the hyphen.

Take a set whose content is the bytes B0 A1, a hyphen, and B0 C4, and a text of B0 B3. Today B0 B3 is compared with B0 A1, then with the hyphen, which has a different length, then with B0 C4. None of them is equal, so `hit` stays false. A text consisting of one hyphen does set `hit`, which is hardly what someone writing a range expects.

With the new lines the same five bytes are one range. `PairCode` turns the ends into 0xB0A1 and 0xB0C4, which are 45217 and 45252, and the text into 0xB0B3, which is 45235. The text lies between the ends, so `hit` becomes true. For the hyphen text `m` is 1, so `InPairRange` returns false and the hyphen no longer counts as a member. That is the one match that a pattern already written this way loses, and the task asks for it. In a negated set both outcomes turn round.

I don't want to stretch the existing range branch to cover this. It works on one byte at each end, folds those bytes when case is ignored, and compares them as signed values. The signed order is wrong for trail bytes: 0x40 is 64 and 0xA1 is -95, so B0 A1 would sort before B0 40 although its GBK code is higher. Combining the lead and trail bytes as unsigned values gives the code order directly. Folding has no place here either, because a trail byte can have the value of an ASCII letter, and `SameUnit` is given a fold flag that should likewise concern single bytes only.

Recognition needs care at the edges. `IsPairRange` asks for a two-byte unit at `p`, a hyphen at `p + 2` and a two-byte unit at `p + 3`, and it checks `p + 3 < plen` before it reads the hyphen. A hyphen just before the closing bracket therefore stays an ordinary member, since the bracket is a single byte. A two-byte character, a hyphen and an ASCII letter also keep their present reading as three members. When a range is recognised, the scanner moves on by 5 bytes and lands on a character boundary again.

Someone who wants the hyphen itself between two Chinese characters can still have it. A backslash inside a set makes what follows it literal, so an escaped hyphen is a plain member, and a hyphen placed last in the set works too. The ends may be given in either order, as with single-byte ranges, because `InPairRange` swaps them when the first is larger.

The signatures stay as they are, so callers need no change. The user market code matches instrument codes through `WildcardMatch`, and those codes are probably plain ASCII, so the new ranges should make no difference there. The comment about two-byte characters and ranges becomes false and has to be narrowed to ranges of single bytes. The documented syntax speaks of ranges compared as signed bytes, so I also state the two-byte rule beside `WildcardMatchN`.

A test should pin a character inside the range, both ends, and one character just outside on each side, then repeat the inside case with the ends reversed. It should also check that a hyphen in the text fails against the range but matches when the hyphen is escaped or last in the set. One range should cross from trail byte 0x7E to 0x80, because a signed comparison would fail there. A negated set and a single-byte range tested against a two-byte character complete the cases.

@@ -25,6 +25,10 @@
 // Folds ASCII letters only and ignores the locale: 'A' (65) becomes 97, and other bytes come back
 // as they are.
 inline unsigned char Lower(unsigned char c) { return (c >= 'A' && c <= 'Z') ? static_cast<unsigned char>(c + 32) : c; }
+
+// The GBK code of the two-byte character at s, lead byte first: the bytes B0 A1 give 0xB0A1. Both
+// bytes count as unsigned, so trail bytes from 0x80 up sort after those from 0x40 to 0x7E.
+inline int PairCode(const char* s) { return U(s[0]) * 256 + U(s[1]); }
 
 }  // namespace
 
@@ -175,6 +179,24 @@
         if (n == 2) return pat[p] == text[t] && pat[p + 1] == text[t + 1];
         if (allowFold && fold) return Lower(U(pat[p])) == Lower(U(text[t]));
         return pat[p] == text[t];
+    }
+
+    // True when the set content at p is a range of two-byte characters: one such character, a
+    // hyphen and another one, five bytes in all. A hyphen before the closing ] or before a
+    // single-byte character makes no such range and stays an ordinary member.
+    bool IsPairRange(size_t p) const {
+        return PatUnit(p) == 2 && p + 3 < plen && pat[p + 2] == '-' && PatUnit(p + 3) == 2;
+    }
+
+    // The text unit at t (m bytes) against the two-byte range at p, whose ends may come in either
+    // order. Nothing is folded, and a single byte lies in no such range.
+    bool InPairRange(size_t p, size_t t, size_t m) const {
+        if (m != 2) return false;
+        int lo = PairCode(pat + p);
+        int hi = PairCode(pat + p + 3);
+        if (lo > hi) std::swap(lo, hi);
+        const int v = PairCode(text + t);
+        return v >= lo && v <= hi;
     }
 
     // Each turn uses up one pattern item and one text character; only * recurses. For a*c on abc,
@@ -223,12 +245,18 @@
                         int lo = static_cast<int8_t>(fold ? Lower(U(pat[p])) : U(pat[p]));
                         int hi = static_cast<int8_t>(fold ? Lower(U(pat[p + 2])) : U(pat[p + 2]));
                         if (lo > hi) std::swap(lo, hi);
-                        // A two-byte character lies in no range.
+                        // A two-byte character lies in no range of single bytes.
                         if (m == 1) {
                             const int v = static_cast<int8_t>(fold ? Lower(U(text[t])) : U(text[t]));
                             if (v >= lo && v <= hi) hit = true;
                         }
                         p += 3;
+                        continue;
+                    }
+                    if (IsPairRange(p)) {
+                        if (InPairRange(p, t, m)) hit = true;
+                        // Two bytes for each end and one for the hyphen.
+                        p += 5;
                         continue;
                     }
                     if (SameUnit(p, n, t, m, true)) hit = true;
@@ -260,6 +288,9 @@
 
 }  // namespace
 
+// A range in a set may also run between two two-byte characters. It then covers the two-byte
+// characters from one end to the other in GBK code order, while single-byte ranges compare signed
+// bytes. To match the hyphen itself between two such characters, escape it or put it last.
 bool WildcardMatchN(const char* pattern, size_t patternLength, const char* text, size_t textLength,
                     bool ignoreCase) {
     // A null pointer counts as empty whatever its length, and an empty pattern matches only an
